RunMkfs repeats the same error handling at each point where the volume can fail, so a correction to the rule "the volume's own error, or EIO" has to be made several times. The zeroing of gaps is also split into separate quick and full branches. On a quick format of a volume under 2 MiB, those branches can zero the same bytes twice.

Please put the error rule in one place and make the gap zeroing a single rule for both formats. No byte of a gap should be zeroed twice. The final volume contents and the reported errors must stay as they are.

RunMkfs can fail on the volume in three ways: while zeroing a gap, while copying an extent, and in the final Flush. Each of these spells out the same expression, which takes volume.LastError() when it is nonzero and EIO otherwise. The two write paths also each compare the result of WriteAt with the requested length cast to int64_t. The rule is small, but it decides what MkfsOutcome::error tells the caller in prepare/format_drive.cpp, so three copies that could drift apart are worth removing.

The gap code is the harder part to read. It first tests whether the gap is empty, then branches on r.quick, and the quick branch guards two zeroRange calls with comparisons of their own while threading an ok flag through. Most of those guards do nothing useful, because zeroRange loops while from < to and therefore returns true without writing when its range is empty or reversed. If pos is already at or past edge, then std::min(dataStart, edge) is not above pos, and the call is harmless without its guard. The same holds for the tail call when dataStart is not above the tail.

The two quick ranges also overlap on small volumes. Take a 600 KiB volume with a gap from 100 KiB to 600 KiB. Today edge is 600 KiB and tail is 0, so the first call zeroes 100 KiB to 600 KiB, and the second call starts at std::max(pos, tail), which is 100 KiB, and zeroes the same 500 KiB again. The contents end up right, but half of the writes are wasted. With tail defined as the larger of edge and size - edge, tail is 600 KiB, the second range is empty, and the gap is zeroed once.

A volume between one and two chunks shows the partial case. For a quick format of 1.5 MiB with a gap from 256 KiB to the end, edge is 1 MiB and the present tail is 512 KiB. The writes cover 256 KiB to 1 MiB and then 512 KiB to 1.5 MiB, so 512 KiB of zeros go out twice. With tail raised to 1 MiB, the second call covers only 1 MiB to 1.5 MiB, and the two ranges meet exactly. From 2 MiB upwards, size - edge is at least edge, so tail keeps its present value and the quick format issues the same writes as before.

A full format fits the same rule if its edge is the whole volume. Then std::min(dataStart, edge) is dataStart, because dataStart never exceeds size when the tool's file has the volume's length, and the first call zeroes the entire gap just as the full branch does now. The tail is then size, so the second call has nothing to do. This lets r.quick be consulted once, where edge is computed, instead of inside the loop. I considered keeping the branch and only moving its error handling out, but that would leave the overlap and the redundant guards in place.

For the errors I want two small helpers in the unnamed namespace. RecordVolumeError applies the LastError-or-EIO rule, and WriteAll performs a WriteAt and calls RecordVolumeError unless every byte moved. Flush needs the first without the second, which is why they are separate. BlockDevice already offers WriteSectors, but it counts whole sectors and reports only true or false, while these loops work in byte offsets, so it is not a natural replacement.

Since zeroRange goes through WriteAll, out.error is already set when it returns false, and the loop can simply return out. The failed pread of the scratch file must stay apart: it adds a line to out.output and leaves out.error alone, because the header reserves error for a failed transfer into the volume.

A test should use a recording BlockDevice and pin down that a quick format of a volume under 2 MiB zeroes no offset twice, and that a full format still zeroes whole gaps. It should also make WriteAt return a short count with LastError() at 0 and expect EIO, then repeat with a nonzero LastError() and expect that value, with a failing Flush treated likewise. A fake that fails on the nth write could trip at a different offset on such small volumes, so any existing test of that sort still has to be checked.

@@ -96,6 +96,21 @@
   return true;
 }
 
+// Sets out.error after a failure of `volume`: its own error when it has one; EIO stands in for a
+// failure without one, such as a short write.
+void RecordVolumeError(const BlockDevice& volume, MkfsOutcome& out) {
+  const int error = volume.LastError();
+  out.error = error ? error : EIO;
+}
+
+// Writes `n` bytes at `offset` of the volume; false (with out.error set) unless all were moved.
+bool WriteAll(BlockDevice& volume, uint64_t offset, const uint8_t* data, size_t n,
+              MkfsOutcome& out) {
+  if (volume.WriteAt(offset, data, n) == static_cast<int64_t>(n)) return true;
+  RecordVolumeError(volume, out);
+  return false;
+}
+
 }  // namespace
 
 MkfsOutcome CheckMkfs(const MkfsRequest& request, uint64_t sizeBytes, uint32_t sectorSize) {
@@ -124,38 +139,27 @@
   auto zeroRange = [&](uint64_t from, uint64_t to) {
     while (from < to) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, to - from));
-      if (volume.WriteAt(from, zeros.data(), n) != static_cast<int64_t>(n)) return false;
+      if (!WriteAll(volume, from, zeros.data(), n, out)) return false;
       from += n;
     }
     return true;
   };
-  // edge is the band zeroed at each end by a quick format: one chunk, or the whole volume when it
-  // is smaller; a 600 KiB volume gives edge 600 KiB and tail 0, so every gap is zeroed.
-  const uint64_t edge = std::min<uint64_t>(size, kCopyChunk);
+  // Gaps are zeroed below edge and from tail on. A quick format has an edge of one chunk, or of
+  // the whole volume when it is smaller; a full format's edge is always the whole volume. tail is
+  // never below edge, so the two bands do not overlap.
+  const uint64_t edge = r.quick ? std::min<uint64_t>(size, kCopyChunk) : size;
+  const uint64_t tail = std::max(edge, size - edge);
   uint64_t pos = 0;
   while (pos < size) {
     // SEEK_DATA fails when no data follows pos; dataStart then is size, so the rest is treated as
     // the last gap and the loop ends.
     off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
     uint64_t dataStart = data < 0 ? size : static_cast<uint64_t>(data);
-    // Gap [pos, dataStart).
-    if (dataStart > pos) {
-      bool ok = true;
-      if (!r.quick) {
-        ok = zeroRange(pos, dataStart);
-      } else {
-        // Only the parts of the gap below edge and above size - edge are zeroed; for a 1 GiB
-        // volume and a gap from 4 KiB to 900 MiB, only 4 KiB up to 1 MiB is written.
-        if (pos < edge) ok = zeroRange(pos, std::min(dataStart, edge));
-        const uint64_t tail = size - edge;
-        if (ok && dataStart > tail) ok = zeroRange(std::max(pos, tail), dataStart);
-      }
-      if (!ok) {
-        // The volume's own error is kept when it has one; EIO stands in for a short write without
-        // one.
-        out.error = volume.LastError() ? volume.LastError() : EIO;
-        return out;
-      }
+    // Gap [pos, dataStart); zeroRange writes nothing for an empty or reversed range. For a quick
+    // format of 1 GiB and a gap from 4 KiB to 900 MiB, only 4 KiB up to 1 MiB is written.
+    if (!zeroRange(pos, std::min(dataStart, edge)) ||
+        !zeroRange(std::max(pos, tail), dataStart)) {
+      return out;
     }
     if (dataStart >= size) break;
     off_t hole = lseek(fd, static_cast<off_t>(dataStart), SEEK_HOLE);
@@ -168,10 +172,7 @@
         out.output.push_back("cannot read the scratch file");
         return out;
       }
-      if (volume.WriteAt(p, buf.data(), n) != static_cast<int64_t>(n)) {
-        out.error = volume.LastError() ? volume.LastError() : EIO;
-        return out;
-      }
+      if (!WriteAll(volume, p, buf.data(), n, out)) return out;
       p += n;
     }
     pos = dataEnd;
@@ -180,7 +181,7 @@
   }
   // ok is set only once Flush succeeds, so a failed write-back is reported as an error.
   if (!volume.Flush()) {
-    out.error = volume.LastError() ? volume.LastError() : EIO;
+    RecordVolumeError(volume, out);
     return out;
   }
   out.ok = true;
